On a tall screen that is short, the tag-locating screen keeps its control rows at their full design spacing and takes the whole shortage out of the radar. Unscaled at 320 by 400 the radar shrinks to about 58 wide, and at 240 by 320 it vanishes and the result box runs past the bottom edge. Let the control rows move closer together when the radar would otherwise be left too low, and by no more than it needs. The controls keep their sizes. Wide screens, and tall ones with enough height, must look exactly as today.

The layout places the control rows first, at fixed design positions: powerRowTop, uiiRowTop and searchTop, each passed through the screen's scale. On a tall screen the radar's area starts below the search button plus rowGap. The radar is then shrunk so that the result box fits under it. So the radar is the only part that gives way when height is short, while the spacing between the rows stays as generous as on a large phone.

The numbers show where this hurts. Unscaled, the search button and the gap below it end 260 down, and the result box with its gap and bottom margin takes another 75. At 320 by 568 the radar has 233 of height, which is comfortable. At 320 by 400 it has 65, and the 260 to 290 proportion turns that into a side of 58. At 240 by 320 the room is -15, so the side becomes 0, and the result box starts at 265 and ends at 325, which is 5 below the screen.

The rows have height to offer. If the power row stands 4 points below the title row, and the same 4 points separate the following rows and the radar, the radar's area starts at 216 instead of 260. That is 44 points gained without making any control smaller. I considered lowering uiiBoxHeight as well, but the box probably needs its height for identifiers that wrap on exactly these narrow screens. I therefore take height from the gaps alone.

A plain switch between the two spacings would be simpler, but it would behave oddly around its threshold: a screen one pixel shorter would suddenly show a clearly larger radar. I prefer to compute how much height is missing against a wanted radar height of 130 points, and to move every row by the matching share of its possible travel. The share is missing over spare, held between 0 and 1, so the spacing closes gradually and stops at the tight gap.

The wanted height of 130 is a choice, and I pick it low on purpose. At 320 by 480 the design leaves 145, so the share is 0 and that screen keeps its present layout. The change begins below a height of 465 when nothing is scaled. With a share of 0 the interpolation returns the design value itself, so taller screens get exactly the same rectangles. The calculation sums the same separately scaled lengths that the layout uses, so on a tablet the estimated room agrees with the one the radar really gets.

With the new spacing, 320 by 400 is missing 65, more than the 44 available, so the share is 1. The search button starts at 172, the radar's area starts at 216, and the room grows from 65 to 109. That gives a side of 97 instead of 58. At 240 by 320 the room becomes 29, so the radar is 26 wide and 29 high, and the result box runs from 250 to 310, inside the screen. A radar of 26 is still tiny, but the box with the result is readable again.

A height between the two limits shows the gradual part. At 320 by 440 the design leaves 105, so 25 is missing and the share is 25 over 44. The rows move a little more than half of their travel, and the radar gets about 130 of height, give or take a pixel of rounding. Its side goes from 94 to about 116.

On a wide screen the radar stands beside the rows, so moving them would gain it nothing. That case returns the design rows at once, and the landscape branch of the area can keep using powerRowTop. The rows cannot collide at any share: each gap goes in a straight line from its design size to 4 points, and rounding takes at most about a pixel from it. A screen too low even for the tight rows still ends with a radar side of 0, as now.

LocateTagLayout keeps its fields and forScreen keeps its signature, so LocateTagViewController needs no change. Tests should pin the search button and the result box at 240 by 320, and check that the box ends above the screen's bottom. They should also check that a height of 465 still gives the design positions while 440 gives rows in between, and that a low wide screen is unaffected. A check that neighbouring rows do not overlap, at both scales, would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Computes every rectangle of the tag-locating screen from the screen's size and scale, without
  * touching a widget. The control rows come first, since on a tall screen the radar's area starts
- * below the search button. The radar is then shrunk to leave room for the result box under it, and
- * the box is placed from the radar's final height.
+ * below the search button; where that leaves the radar too low, the rows move closer together. The
+ * radar is then shrunk to leave room for the result box under it, and the box is placed from the
+ * radar's final height.
  */
 #include "devices/LocateTagLayout.h"
 
@@ -33,6 +34,45 @@
 constexpr qreal resultWidth = 200;
 constexpr qreal resultHeight = 60;
 constexpr qreal bottomMargin = 10;
+// With less height than this for the radar, a tall screen's control rows move closer together.
+constexpr qreal wantedRadarHeight = 130;
+// The gap between the rows once they stand as close as they may.
+constexpr qreal tightGap = 4;
+
+// Where the control rows start, and the gap between the search button and a radar below it, in
+// points.
+struct ControlRows {
+    qreal powerY;
+    qreal uiiY;
+    qreal searchY;
+    qreal radarGap;
+};
+
+constexpr ControlRows designRows{powerRowTop, uiiRowTop, searchTop, rowGap};
+
+constexpr qreal tightPowerY = titleRowHeight + tightGap;
+constexpr qreal tightUiiY = tightPowerY + readButtonHeight + tightGap;
+constexpr qreal tightSearchY = tightUiiY + uiiBoxHeight + tightGap;
+constexpr ControlRows tightRows{tightPowerY, tightUiiY, tightSearchY, tightGap};
+
+// The design's rows, moved towards the tight ones by as much as the radar lacks in height.
+ControlRows controlRows(const ScreenMetrics& screen) {
+    // Rows beside the radar take no height from it.
+    if (screen.isLandscape()) {
+        return designRows;
+    }
+    // Unscaled, the radar starts at 260 under the design's rows and at 216 under the tight ones, so
+    // there are 44 to gain: at 320 by 400 the room for the radar grows from 65 to 109.
+    const int room = screen.height() - screen.scaled(searchTop) - screen.scaled(searchHeight) -
+                     screen.scaled(rowGap) - screen.scaled(resultGap + resultHeight + bottomMargin);
+    const int missing = screen.scaled(wantedRadarHeight) - room;
+    const int spare = screen.scaled(searchTop - tightSearchY + rowGap - tightGap);
+    const qreal share = std::max<qreal>(0, std::min<qreal>(1, qreal(missing) / spare));
+    const auto between = [share](qreal design, qreal tight) { return design + share * (tight - design); };
+    return {between(designRows.powerY, tightRows.powerY), between(designRows.uiiY, tightRows.uiiY),
+            between(designRows.searchY, tightRows.searchY),
+            between(designRows.radarGap, tightRows.radarGap)};
+}
 
 } // namespace
 
@@ -50,24 +90,25 @@
     const int left = s(margin);
     const int inner = std::max(0, column - 2 * left);
     const int half = (inner - s(rowGap)) / 2;
-    layout.powerField = QRect(left, s(powerRowTop), half, s(powerRowHeight));
+    const ControlRows rows = controlRows(screen);
+    layout.powerField = QRect(left, s(rows.powerY), half, s(powerRowHeight));
     // Placed from the right edge, so an odd pixel lost in halving goes into the gap. Unscaled, a
     // width of 375 gives inner 335 and half 160: the field spans 20 to 180 and the button starts
     // at 195.
-    layout.readButton = QRect(left + inner - half, s(powerRowTop), half, s(readButtonHeight));
-    layout.uiiLabel = QRect(left, s(uiiRowTop), s(uiiLabelWidth), s(powerRowHeight));
+    layout.readButton = QRect(left + inner - half, s(rows.powerY), half, s(readButtonHeight));
+    layout.uiiLabel = QRect(left, s(rows.uiiY), s(uiiLabelWidth), s(powerRowHeight));
     layout.uiiButton =
-        QRect(left + inner - s(uiiButtonWidth), s(uiiRowTop), s(uiiButtonWidth), s(powerRowHeight));
+        QRect(left + inner - s(uiiButtonWidth), s(rows.uiiY), s(uiiButtonWidth), s(powerRowHeight));
     const int boxLeft = left + s(uiiLabelWidth + uiiGap);
-    layout.uiiBox = QRect(boxLeft, s(uiiRowTop), std::max(0, layout.uiiButton.x() - s(uiiGap) - boxLeft),
+    layout.uiiBox = QRect(boxLeft, s(rows.uiiY), std::max(0, layout.uiiButton.x() - s(uiiGap) - boxLeft),
                           s(uiiBoxHeight));
-    layout.searchButton = QRect(left, s(searchTop), inner, s(searchHeight));
+    layout.searchButton = QRect(left, s(rows.searchY), inner, s(searchHeight));
 
     // The radar and its result box: the rest of the width below the rows, or the right half.
     const QRect area = screen.isLandscape()
                            ? QRect(column, s(powerRowTop), width - column, height - s(powerRowTop))
-                           : QRect(0, layout.searchButton.bottom() + 1 + s(rowGap), width,
-                                   height - layout.searchButton.bottom() - 1 - s(rowGap));
+                           : QRect(0, layout.searchButton.bottom() + 1 + s(rows.radarGap), width,
+                                   height - layout.searchButton.bottom() - 1 - s(rows.radarGap));
     // The radar takes the smallest of its design width, the area's width and the width its height
     // allows. Unscaled at 320 by 568, the area is 308 high, which leaves 233 for the radar: 233 *
     // 260 / 290 gives a side of 208 and a height of 232. Negative room ends as a side of 0.
